The first-allocation test judges a run by its exit code, signal and two output streams only. The files a run leaves in the working folder are collected and then ignored, and the failing run starts in a folder that the run with memory has already used. A program that damages the script or drops a stray file when memory runs out would pass. We want both runs to start from equal drives, the files left behind to be judged too, and a normal run afterwards to end as the first one did. Existing checks must stay.

The drive is built once, before the loop over CASES, and the database description and first.ost are written to it at that point. Each case then starts the program twice with the same launch: first with memory, giving ref, then with LD_PRELOAD set, giving o. Both calls to program_runs::finish receive launch.work as the folder to collect, so each Outcome holds the files found there. The verdict for a case that does not allocate compares rc, out and err, and the verdicts for an allocating case look at rc, err, out and the signal. The files member is never read in these checks.

That leaves two weaknesses, and the second makes the first harder to mend. A run that ends correctly on its streams but harms the working folder passes. Also, the second run starts where the first one ended, so anything ref leaves behind is still there when o is collected. If I only compared files with the folder shared as it is, a file missing from the second run would be hidden by the copy that the first run left.

So I build the drive anew before each of the two runs. I do this for the whole drive and not just the work folder, because the description decides which paths under the drive root it writes, and some of them could lie under work. Clearing only that folder might then delete part of the database. The drive path stays the same, which matters for the comparison: files is keyed by a string, and I do not want to depend on whether that string is a relative or an absolute path. With two differently named drives, absolute keys would never match.

For a run that allocates nothing, the rule is simple: it must end as the run with memory does, so files joins rc, out and err in the comparison. I considered program_runs::compare, which reports differences between two outcomes. It is written for a run with the reuse against one without, so its wording would probably mislead here. A small same_end predicate also keeps the present message for this case.

For a run that runs out of memory, full equality of files would be wrong, since the run stops early and may lack a file that a complete run produces. I ask for two things that hold however early it stops. The script must still have the bytes that the test wrote, and each file name in o must also occur in ref. I do not compare the contents of shared files, because a partial output file is not clearly a fault. The script is read directly through testdb::read_file, which again avoids any assumption about the keys of files.

A third run covers what these rules do not see, such as a damaged database outside the working folder. After the failing run I clear launch.env and start the program again on the same drive, without rebuilding it. Its outcome must equal ref in exit code, streams and files. This relies on two runs with memory giving the same bytes from the same start. The test support already compares runs byte for byte, so that is probably safe, but it is the assumption to check first if this verdict ever fails.

Take the script case and suppose the program empties first.ost before it fails, yet prints the right tail and exits with 1. Under the present lines wrong stays empty and the case counts as good. Under the new lines the case fails with "the script is not as it was". Suppose instead that it leaves first.tmp and a run with memory does not: today that passes too, while the new verdict names the file and says that a run with memory does not leave it.

The order of the checks matters. The file verdict has to be computed before the third run, because that run works in the same folder and could change what is found there. It is reported only after the existing checks on exit code and output, so a fault that is caught today keeps its message. When only the third run differs, the printed streams still belong to the failing run, so I put the third run's exit code into the message.

The cost is one more program run per case and two drive builds per case instead of one for the whole test. With three cases and small table files that is acceptable. The cases themselves need no change: the usage, the help text and the script all pass through the same three runs. The comment at the top has to state the new rules, since it describes what a run must do to pass.

@@ -5,7 +5,11 @@
 // memory runs out: exit code 1, on standard output what a run with memory
 // prints up to that point and then the error banner and "Out of memory", the
 // version banner alone on standard error, no signal; a run that allocates
-// nothing must end as a run with memory does.
+// nothing must end as a run with memory does, the files in the working folder
+// included.  Running out of memory must leave the script as it was and no file
+// that a run with memory does not leave, and a run with memory on the drive
+// left behind must end as the first one.  The first two runs of a case each
+// start on a drive built anew.
 //
 // usage: first_allocation OSTREL FIRST_NEW_FAILS DB_DESCRIPTION
 #include <unistd.h>
@@ -35,6 +39,37 @@
     {"a script", {"first.ost"}, true},
 };
 
+const std::string SCRIPT = "[Expression]\nA = AAA\nPrint(A, \"AAA\")\n";
+
+// Builds the drive anew, without anything an earlier run left: the database,
+// and the script in the working folder.
+void set_up(const fs::path& drive, const char* description) {
+    fs::remove_all(drive);
+    fs::create_directories(drive / "work");
+    testdb::build_from_description(description, drive.string());
+    testdb::write_file((drive / "work" / "first.ost").string(), SCRIPT);
+}
+
+program_runs::Outcome run(const program_runs::Launch& launch) {
+    return program_runs::finish(program_runs::start(launch), launch, launch.work);
+}
+
+bool same_end(const program_runs::Outcome& a, const program_runs::Outcome& b) {
+    return a.rc == b.rc && a.out == b.out && a.err == b.err && a.files == b.files;
+}
+
+// What is wrong with the working folder as the run o left it, ref being the
+// run with memory; empty when nothing is.  A file may be missing or cut short,
+// as the run may have ended before it was written.
+std::string wrong_files(const fs::path& work, const program_runs::Outcome& ref, const program_runs::Outcome& o) {
+    if (testdb::read_file((work / "first.ost").string()) != SCRIPT)
+        return "the script is not as it was";
+    for (const auto& file : o.files)
+        if (ref.files.count(file.first) == 0)
+            return "leaves " + file.first + ", which a run with memory does not";
+    return "";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,10 +78,6 @@
         return 2;
     }
     const fs::path drive = fs::temp_directory_path() / ("ostrel-first-allocation-" + std::to_string(::getpid()));
-    fs::remove_all(drive);
-    fs::create_directories(drive / "work");
-    testdb::build_from_description(argv[3], drive.string());
-    testdb::write_file((drive / "work" / "first.ost").string(), "[Expression]\nA = AAA\nPrint(A, \"AAA\")\n");
 
     int failures = 0;
     for (const Case& c : CASES) {
@@ -56,9 +87,15 @@
         launch.work = drive / "work";
         launch.output = drive / "run";
         launch.args = c.args;
-        const program_runs::Outcome ref = program_runs::finish(program_runs::start(launch), launch, launch.work);
+        set_up(drive, argv[3]);
+        const program_runs::Outcome ref = run(launch);
+        set_up(drive, argv[3]);
         launch.env = {{"LD_PRELOAD", fs::absolute(argv[2]).string()}};
-        const program_runs::Outcome o = program_runs::finish(program_runs::start(launch), launch, launch.work);
+        const program_runs::Outcome o = run(launch);
+        // Judged before the next run, which works in the same folder.
+        const std::string files_fault = wrong_files(launch.work, ref, o);
+        launch.env.clear();
+        const program_runs::Outcome later = run(launch);
 
         std::string wrong;
         const bool ends_so = o.out.size() >= TAIL.size() && o.out.compare(o.out.size() - TAIL.size(), TAIL.size(), TAIL) == 0;
@@ -66,12 +103,16 @@
             wrong = "the run with memory fails";
         else if (o.signal != 0)
             wrong = "ended by signal " + std::to_string(o.signal);
-        else if (!c.allocates && (o.rc != ref.rc || o.out != ref.out || o.err != ref.err))
+        else if (!c.allocates && !same_end(o, ref))
             wrong = "does not end as a run with memory";
         else if (c.allocates && (o.rc != 1 || o.err != ref.err || !ends_so))
             wrong = "does not end with \"Out of memory\" and exit code 1";
         else if (c.allocates && ref.out.compare(0, o.out.size() - TAIL.size(), o.out, 0, o.out.size() - TAIL.size()) != 0)
             wrong = "the output before the message is not what a run with memory prints";
+        else if (!files_fault.empty())
+            wrong = files_fault;
+        else if (!same_end(later, ref))
+            wrong = "a run with memory after it does not end as the first one, exit " + std::to_string(later.rc);
         if (!wrong.empty()) {
             ++failures;
             std::printf("%s: %s\n--- exit %d, standard output:\n%s--- standard error:\n%s\n", c.what, wrong.c_str(),
